The accurate-physics test on real HITRAN data compares only summed absorption rows in four layers, with the error measured against at least a thousandth of the row's peak. A wrong strength, centre or width of a weak line can therefore pass, and a failure does not say which term is off. I want the strength, centre and both half widths of each translated line checked on their own in every layer of the run, for both windows with both models. Isotopologue codes A and B must be read as 11 and 12, and a NaN in the absorption must fail. The existing row checks stay.

The present check runs the line stage for a window, rebuilds two absorption rows from independent formulas and compares them with `kabs_row` in layers 1, 8, 20 and 35. That is a good end-to-end check, but a row is a sum over more than a hundred records. Anything wrong with a single record is visible only as far as it changes the sum.

The denominator of the relative error makes this weaker for faint lines. It never drops below `1e-3 * peak`, which is right for far wings but also hides whole lines. With a peak of 2.0 the denominator is at least 2e-3, so with the bound of 1e-5 an absolute error below 2e-8 always passes. A line whose true contribution at its centre is 1e-8 could be twice as strong as it should be, and the row check would accept it.

A failure is also hard to read. It gives the kind and the worst grid point, and from there somebody has to work out whether the partition ratio, the Doppler width, the Lorentz width or the pressure shift is wrong. `LinePhysics` already offers exactly these quantities, since `line` turns a record into a `PhysicsLine` and `in_layer` fills `S`, `nu0`, `aD` and `aL`. Comparing them directly is the natural second level of this test.

Tightening the row comparison by lowering the floor is the obvious alternative, and I reject it. The floor exists because values near zero inflate a relative error, and `add_line_reference` takes an intensity threshold whose effect in the wings probably depends on rounding. For the same reason I leave the row check at its four layers. Comparing the terms of a line before any line shape is applied needs no floor and no grid, so it can cover every layer up to `nloop`.

Both levels need the same preparation and the same formulas. I therefore move the setup into `prepare_case`, which fills a `Case` holding the temporary directory, the folder data, the run, the prepared physics and the hand-parsed records. The formulas for one line in one layer move unchanged into `expected_terms`. The row check then calls both and keeps its bounds, its assertions and its use of `add_line_reference`.

The skip needs care once the setup is a separate function. `GTEST_SKIP` and the `ASSERT` macros return only from the function in which they stand, so after `prepare_case` the caller would carry on with a half-filled run. A small `stopped` function asks googletest whether the current test is skipped or has failed fatally, and both checks return when it says so. The comment on the order of the steps also has to change, because allocating the spectrum now belongs to the row check alone.

For the line check I let the program read its own records through `fts::LineDatabase`, with the pressure shift decoding switched on. The single-precision `search` gives the number of the last record below a bound. The records after the lower bound, up to the last one below the upper bound, are thus the same half-open interval that `records` selects by hand. An `ASSERT_EQ` on the two counts confirms this before records are paired by position. Building the `LineRecord` from the hand-parsed values would be shorter, but then a decoding error would go unnoticed.

The hand parser has a gap that matters as soon as lines are judged individually. It maps `'0'` to 10 and otherwise computes `c - '0'`, which turns `'A'` into 17 and `'B'` into 18, while the program's record format reads these codes as 11 and 12. For a carbon dioxide record with code A, `ratio_and_mass` would look up isotopologue 17, presumably find nothing and use the principal one. With the new expression the lookup asks for isotopologue 11, and it still falls back if the folder lacks that one. In a row such a line is probably too weak to matter, but in a comparison line by line it would look like a fault of the program.

The second gap is in the loop that finds the worst point. It updates with `if (d > worst)`, and every comparison with NaN is false. If `got[j]` is NaN, `d` is NaN, `worst` stays at its previous value, and a row that is otherwise perfect passes with 0. The new `Worst` helper returns early only when the new error is less than or equal to the stored one, or when a NaN is already stored. The same input therefore leaves NaN in `error`, and `EXPECT_LT` fails. Both checks use this helper.

The bounds follow from the arithmetic. The widths are single precision on both sides, so 1e-5 relative leaves ample room for a few roundings. For the centre I use an absolute 1e-7 cm-1, because a relative bound at 4039 cm-1 would say nothing about a shift of a few thousandths. The shift is stored as a float, and for a shift of 0.01 its rounding is below 1e-9 cm-1.

The strength gets 1e-4 relative, which is looser than the row bound but has no floor. It includes a ratio of two tabulated partition sums, and the table built into the program may be rounded differently from the folder for rare isotopologues. The 1e-5 row bound still holds the dominant lines tighter. In the example of the doubled faint line the relative error is now 1.0 against 1e-4, so the check fails and prints the position of the line and the name of the wrong term.

Zeros need a decision. `in_layer` returns false when the gas has no column in the layer or the strength is 0, so I require its result to agree with whether the expected `S` is nonzero, and only then compare terms. A Lorentz width can legitimately be 0 when the record has no broadening, and 0 divided by 0 would give NaN. The `relative` helper therefore returns 0 when both values are equal.

An empty comparison would pass silently, so the line check counts the pairs it has compared and expects more than zero. Records for which `translate_molecule` returns 0 are passed over, exactly as in the row check. Within a layer I collect the worst error of each term and assert once per term, because hundreds of assertions for one wrong constant would bury the message.

Finally, the new tests take each window through models `'p'` and `'m'`, while the row tests keep their single pairing. The line set of a window does not depend on the model, but temperature, pressure and columns do, so the second model exercises the partition interpolation and the temperature exponents at other values. What the tests should pin down is that each of the four terms agrees by itself, for each translated record and in every layer, and that a row containing NaN is never accepted.

@@ -1,5 +1,6 @@
 // The accurate physics on the real HITRAN extract and model atmospheres:
-// the absorption that traq adds for an interval against an independent
+// the strength, centre and widths of the lines of an interval in every layer
+// and the absorption that traq adds for it, each against an independent
 // evaluation of the same formulas, written here with plain loops from the
 // HITRAN files themselves (records parsed by hand, partition sums and masses
 // read from the HITRAN data folder, not from the table built into traq).
@@ -97,11 +98,12 @@
         // Converting to float matches the float interval bounds, so a line is kept exactly when lo
         // <= float(nu) < hi.
         if (static_cast<float>(nu) < lo || !(static_cast<float>(nu) < hi)) continue;
-        // Column 3 is the isotopologue character, where '0' stands for 10.
+        // Column 3 is the isotopologue character, where '0' stands for 10, 'A' for 11 and 'B' for
+        // 12.
         const char c = r[2];
-        out.push_back({static_cast<int>(field(r, 1, 2)), c == '0' ? 10 : c - '0', nu,
-                       field(r, 16, 25), field(r, 36, 40), field(r, 46, 55), field(r, 56, 59),
-                       field(r, 60, 67)});
+        const int iso = c == '0' ? 10 : c >= 'A' ? c - 'A' + 11 : c - '0';
+        out.push_back({static_cast<int>(field(r, 1, 2)), iso, nu, field(r, 16, 25),
+                       field(r, 36, 40), field(r, 46, 55), field(r, 56, 59), field(r, 60, 67)});
     }
     return out;
 }
@@ -115,14 +117,22 @@
     const char *start, *end;
 };
 
-// Runs the line stage of traq on the first interval of a window and checks
-// layers against the independent evaluation.
-void check_window(const Window& w) {
+// A window made ready up to the point where traq adds the lines of its first interval, with the
+// hand-parsed records of that interval.
+struct Case {
+    TempDir dir;
+    Hitran h;
+    Run run;
+    LinePhysics physics;
+    std::vector<Rec> lines;
+};
+
+// Fills a case. It skips the test without the shared data, so callers ask stopped() afterwards.
+void prepare_case(const Window& w, Case& c) {
     const std::string data = testsupport::shared_data_dir();
-    Hitran h;
-    if (data.empty() || !h.load(data)) GTEST_SKIP() << "no ../shared/data next to the project";
+    if (data.empty() || !c.h.load(data)) GTEST_SKIP() << "no ../shared/data next to the project";
     const std::string db = data + "/lines/ftir_windows.par";
-    TempDir dir;
+    const TempDir& dir = c.dir;
     dir.write("input-korav", testsupport::korav_control({{2, db},
                                                          {3, data + "/atm/"},
                                                          {6, "h 161"},
@@ -136,14 +146,14 @@
                                                          {26, "0.001"},
                                                          {27, "2.0"}}) +
                                  "a\n");
-    Run run;
+    Run& run = c.run;
     Options& opt = run.opt;
     read_control_file(opt, dir.file("input-korav"), dir.file("output"));
     ASSERT_EQ(opt.physics_kind, 'a');
     // Each step reads what the previous ones filled, so the order matters. The record count comes
     // before the run, and the 1 km altitude grid must exist before the atmosphere is read. Air
     // masses come before the path, the path and intervals before interval 1 is set, and the
-    // spectrum is allocated before lines are added.
+    // atmosphere and the path before the physics is prepared.
     opt.db_nrec = fts::count_records(opt.db_path);
     run.atm.nlay = NLAY;
     for (int i = 1; i <= NLAY + 1; ++i) run.atm.z_grid[i] = static_cast<float>(i - 1);
@@ -152,56 +162,139 @@
     build_path(run.atm.nlay, opt.geometry, run.path);
     layout_intervals(opt, run.iv);
     set_interval(opt, run.path.npath, 1, run.iv);
-    run.sp.allocate();
-    LinePhysics physics(opt.physics_kind);
-    physics.prepare(run.atm, run.path, run.path.nloop);
-    add_interval_lines(run, physics);
-
-    const Interval& iv = run.iv;
+    c.physics = LinePhysics(opt.physics_kind);
+    c.physics.prepare(run.atm, run.path, run.path.nloop);
     // Lines come from the extended interval, so lines just outside the output interval still add
     // their wings, as in traq.
-    const std::vector<Rec> lines = records(db, iv.nu_lo_ext, iv.nu_hi_ext);
-    ASSERT_GT(lines.size(), 100u) << w.name;
+    c.lines = records(db, run.iv.nu_lo_ext, run.iv.nu_hi_ext);
+    ASSERT_GT(c.lines.size(), 100u) << w.name;
+}
+
+// Whether the test was skipped or failed fatally in a function it called.
+bool stopped() { return testing::Test::IsSkipped() || testing::Test::HasFatalFailure(); }
+
+// One line in one layer: strength, centre, Doppler and Lorentz half widths.
+struct Terms {
+    double S, nu0;
+    float aD, aL;
+};
+
+// The terms by the independent formulas.
+Terms expected_terms(const Hitran& h, const Run& run, const Rec& r, int gas, int layer) {
     // c2 is the second radiation constant, hc/k, in cm K.
     const double c2 = 1.4387769;
+    const double T = run.atm.t_lay[layer], p = run.atm.p_lay[layer];
+    const double am = run.path.airmass[layer], col = run.atm.col_gas[gas][layer];
+    const auto [q, mass] = h.ratio_and_mass(r.mol, r.iso, T);
+    // S is air mass × column × intensity × Q(296)/Q(T), times the Boltzmann ratio and the
+    // stimulated-emission ratio, each taken at T against 296 K. At T = 296 every ratio is 1.
+    const double S = am * col * r.sint * q * std::exp(-c2 * r.elow / T) /
+                     std::exp(-c2 * r.elow / 296.0) * (1.0 - std::exp(-c2 * r.nu / T)) /
+                     (1.0 - std::exp(-c2 * r.nu / 296.0));
+    // The Doppler half width is rounded to float because the line-shape routine takes float
+    // widths. For HF at 4039 cm-1 and 296 K with mass 20.006 it is about 3.581e-7 × 4039 × 3.846 =
+    // 5.56e-3 cm-1.
+    const float aD = static_cast<float>(3.581E-7 * r.nu * std::sqrt(T / mass));
+    const float aL = static_cast<float>(r.gair * p / 1013.25 * std::pow(296.0 / T, r.ndep));
+    // The shift is scaled from per-atmosphere to the layer pressure p / 1013.25, as the Lorentz
+    // width is.
+    return {S, r.nu + r.shift * p / 1013.25, aD, aL};
+}
+
+// The largest error seen and where it was. A NaN counts as larger than any number and stays.
+struct Worst {
+    double error = 0;
+    std::size_t at = 0;
+    void take(double e, std::size_t where) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        at = where;
+    }
+};
+
+// Relative error, 0 for equal values so that two zeros agree.
+double relative(double got, double want) {
+    return got == want ? 0.0 : std::fabs(got - want) / std::fabs(want);
+}
+
+// Checks the terms that traq gives the lines of the first interval, one line
+// at a time in every layer, so that a weak line counts as much as a strong one.
+void check_line_terms(const Window& w) {
+    Case c;
+    prepare_case(w, c);
+    if (stopped()) return;
+    const Options& opt = c.run.opt;
+    // The same records as traq decodes them; the counts must agree before they are paired.
+    fts::LineDatabase db;
+    db.open(opt.db_path, opt.db_reclen, opt.db_nrec);
+    db.decode_shift(true);
+    const long first = db.search(c.run.iv.nu_lo_ext) + 1, last = db.search(c.run.iv.nu_hi_ext);
+    std::vector<fts::LineRecord> recs;
+    db.for_each(first, last, [&](const fts::LineRecord& r, long) { recs.push_back(r); });
+    ASSERT_EQ(recs.size(), c.lines.size()) << w.name;
+    long compared = 0;
+    for (int layer = 1; layer <= c.run.path.nloop; ++layer) {
+        SCOPED_TRACE(std::string(w.name) + " model " + w.model + " layer " + std::to_string(layer));
+        Worst strength, centre, doppler, lorentz;
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            const Rec& r = c.lines[i];
+            int iso = r.iso;
+            const int gas = fts::translate_molecule('h', r.mol, iso);
+            if (gas == 0) continue;
+            const Terms want = expected_terms(c.h, c.run, r, gas, layer);
+            LineInLayer got;
+            const bool adds =
+                c.physics.in_layer(c.physics.line('h', recs[i], gas, iso), layer, got);
+            ASSERT_EQ(adds, want.S != 0.0) << "line at " << r.nu;
+            if (!adds) continue;
+            ++compared;
+            strength.take(relative(got.S, want.S), i);
+            centre.take(std::fabs(got.nu0 - want.nu0), i);
+            doppler.take(relative(got.aD, want.aD), i);
+            lorentz.take(relative(got.aL, want.aL), i);
+        }
+        // The strength has the loosest bound because it holds a ratio of tabulated partition
+        // sums; the centre is compared in cm-1.
+        EXPECT_LT(strength.error, 1e-4) << "strength, line at " << c.lines[strength.at].nu;
+        EXPECT_LT(centre.error, 1e-7) << "centre, line at " << c.lines[centre.at].nu;
+        EXPECT_LT(doppler.error, 1e-5) << "Doppler width, line at " << c.lines[doppler.at].nu;
+        EXPECT_LT(lorentz.error, 1e-5) << "Lorentz width, line at " << c.lines[lorentz.at].nu;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Runs the line stage of traq on the first interval of a window and checks
+// layers against the independent evaluation.
+void check_window(const Window& w) {
+    Case c;
+    prepare_case(w, c);
+    if (stopped()) return;
+    Run& run = c.run;
+    const Options& opt = run.opt;
+    const Interval& iv = run.iv;
+    run.sp.allocate();
+    add_interval_lines(run, c.physics);
     std::vector<double> row1(static_cast<std::size_t>(iv.npts) + 1),
         row2(static_cast<std::size_t>(iv.npts) + 1);
     for (int layer : {1, 8, 20, 35}) {
         SCOPED_TRACE(std::string(w.name) + " layer " + std::to_string(layer));
         std::fill(row1.begin(), row1.end(), 0.0);
         std::fill(row2.begin(), row2.end(), 0.0);
-        const double T = run.atm.t_lay[layer], p = run.atm.p_lay[layer];
-        const double am = run.path.airmass[layer];
         int target_lines = 0;
-        for (const Rec& r : lines) {
+        for (const Rec& r : c.lines) {
             int iso = r.iso;
             const int gas = fts::translate_molecule('h', r.mol, iso);
             if (gas == 0) continue;
-            const double col = run.atm.col_gas[gas][layer];
-            const auto [q, mass] = h.ratio_and_mass(r.mol, r.iso, T);
-            // S is air mass × column × intensity × Q(296)/Q(T), times the Boltzmann ratio and the
-            // stimulated-emission ratio, each taken at T against 296 K. At T = 296 every ratio is
-            // 1.
-            const double S = am * col * r.sint * q * std::exp(-c2 * r.elow / T) /
-                             std::exp(-c2 * r.elow / 296.0) * (1.0 - std::exp(-c2 * r.nu / T)) /
-                             (1.0 - std::exp(-c2 * r.nu / 296.0));
+            const Terms t = expected_terms(c.h, run, r, gas, layer);
             // S is zero only when the column or the intensity is zero; such a line would add
             // nothing.
-            if (S == 0.0) continue;
-            // The Doppler half width is rounded to float because the line-shape routine takes
-            // float widths. For HF at 4039 cm-1 and 296 K with mass 20.006 it is about 3.581e-7 ×
-            // 4039 × 3.846 = 5.56e-3 cm-1.
-            const float aD = static_cast<float>(3.581E-7 * r.nu * std::sqrt(T / mass));
-            const float aL = static_cast<float>(r.gair * p / 1013.25 * std::pow(296.0 / T, r.ndep));
-            // The shift is scaled from per-atmosphere to the layer pressure p / 1013.25, as the
-            // Lorentz width is.
-            const double nu0 = r.nu + r.shift * p / 1013.25;
+            if (t.S == 0.0) continue;
             const bool target = gas == opt.target_gas;
             target_lines += target;
             // Row 1 collects the target gas, row 2 every other gas, matching kinds 1 and 2 of
             // kabs_row.
-            add_line_reference(target ? row1.data() : row2.data(), S, iv.npts, iv.nu_lo, iv.nu_hi,
-                               opt.dnu, nu0, aD, aL, opt.intensity_cut);
+            add_line_reference(target ? row1.data() : row2.data(), t.S, iv.npts, iv.nu_lo, iv.nu_hi,
+                               opt.dnu, t.nu0, t.aD, t.aL, opt.intensity_cut);
         }
         EXPECT_GT(target_lines, 0);
         for (int kind : {1, 2}) {
@@ -209,18 +302,16 @@
             const std::vector<double>& want = kind == 1 ? row1 : row2;
             const double peak = *std::max_element(want.begin(), want.end());
             ASSERT_GT(peak, 0.0);
-            double worst = 0;
-            int at = 0;
+            Worst worst;
             for (int j = 0; j <= iv.npts; ++j) {
+                const std::size_t k = static_cast<std::size_t>(j);
                 // A relative error is used, but its denominator never drops below 1e-3 of the
                 // row's peak, so far-wing values near zero cannot inflate it. With a peak of 2.0
                 // and a wanted value of 1e-6, the denominator is 2e-3.
-                const double d =
-                    std::fabs(got[j] - want[static_cast<std::size_t>(j)]) /
-                    std::max(std::fabs(want[static_cast<std::size_t>(j)]), 1e-3 * peak);
-                if (d > worst) worst = d, at = j;
+                worst.take(std::fabs(got[j] - want[k]) / std::max(std::fabs(want[k]), 1e-3 * peak),
+                           k);
             }
-            EXPECT_LT(worst, 1e-5) << "kind " << kind << " worst at point " << at;
+            EXPECT_LT(worst.error, 1e-5) << "kind " << kind << " worst at point " << worst.at;
         }
     }
 }
@@ -235,3 +326,12 @@
 TEST(AccuratePhysicsRealData, NoWindowMidlatitudeAgainstIndependentFormulas) {
     check_window({"NO", 'm', "no", "1899.70", "1900.70"});
 }
+
+// The lines of a window are the same with either model; temperatures, pressures and columns differ.
+TEST(AccuratePhysicsRealData, HfWindowLineTermsInEveryLayer) {
+    for (char model : {'p', 'm'}) check_line_terms({"HF", model, "hf", "4038.40", "4039.60"});
+}
+
+TEST(AccuratePhysicsRealData, NoWindowLineTermsInEveryLayer) {
+    for (char model : {'p', 'm'}) check_line_terms({"NO", model, "no", "1899.70", "1900.70"});
+}
